The page indicator repeats its knowledge of the two signs in several places. The pair is spelled out in every loop, the rule that one sign hides while the other shows is written differently in `setWaitWarning` and `toggle`, and the corner position appears both as the literal 704 and as a width minus 96. A change to the placement or to the signs has to be made consistently in several functions. Please state each of these facts once. Sign positions, the choice of sign, the blinking and the public interface must stay as they are.

The indicator owns two sprites, the pause sign and the wait sign, and most of its functions do something to both. `attach`, `detach` and `setWaitWarning` each loop over the same braced list of two addresses, while `toggle` and `stop` call `hide()` on the two getters by hand. Nothing here is wrong at run time. The weakness is that five functions each carry their own copy of which signs exist.

The position is the second repeated fact. `makeSign` places a new sprite at 704.0f, 16.0f, and `setWaitWarning` starts from its own 704.0f, replaces it with the background width minus 96 when there is a background, and repeats the 16.0f. The comment there has to explain that 800 - 96 equals the fallback, because the code does not say so. If someone changes the 96, the two 704 literals stay behind silently, and the sign then stands differently with and without a background.

The third is the choice of the visible sign. `setWaitWarning` has two conditional expressions on `Kind == 2`, one picking the sign to hide and one picking the sign to show, and they have to remain mirror images. `toggle` expresses the same choice as an `else if` chain that only shows a sign and relies on the dark phase having hidden the other one. A reader has to compare both forms to see that they mean the same thing.

I want these facts in small functions in the unnamed namespace, next to `makeSign`. Private member functions would be the other natural home, but they need declarations in the class header, and this clean-up has no reason to touch that. The getters `getPauseSprite` and `getWaitSprite` are public and const, so a free function taking a `const PageIndicator&` can reach both sprites. The flag `shown` and the private `redraw` stay with the member functions.

The pair becomes `signsOf`, which returns a `std::array` of two pointers, pause sign first and wait sign second. That is the order of the present loops, so `attach` still adds the sprites to the tool layer in the same order, which matters because the list order of a layer is its drawing order. I choose an array and not a returned `std::initializer_list`, since the backing storage of such a list ends with the function. A range-based `for` keeps the returned array alive for the whole loop.

For the position I name the top offset 16, the inset 96 and the fallback page width 800, and let `placeSign` do the subtraction. `makeSign` then passes the fallback width, and `setWaitWarning` passes the width that `pageWidthOf` answers for the sprite system. The value 704 is no longer written in the code but follows from 800 and 96. All of these integers are exactly representable as `float`, so doing the subtraction in `int32_t` before the conversion gives the same coordinates.

Take `setWaitWarning(2)` on a view whose background is 640 wide. Today `x` starts at 704, becomes 640 - 96 = 544, both signs move to (544, 16), the wait sign hides and the pause sign shows. With the helpers, `pageWidthOf` answers 640, `placeSign` moves both signs to (544, 16), and `showSign` with `Paused` true hides the wait sign and shows the pause sign. Without a background the width is 800 and the result is (704, 16), as it is now.

`showSign` takes a bool and not a sprite, because both callers really answer one question: is this the pause sign or the wait sign? `setWaitWarning` passes `Kind == 2`, and `toggle` passes whether there is a tape in the state `Tape::kPaused`. The helper hides the other sign first and then shows the chosen one, in the order `setWaitWarning` uses today. I do not want it to hide both and show one again, because a sign that is already visible would then change its visible bit twice, and `KSprite` marks a sprite as changed on each such change.

This gives `toggle` one call that it does not make now. Suppose `shown` is false and the tape is paused: today only `getPauseSprite().show()` runs, and with the helper the wait sign gets a `hide()` first. In a normal blink the previous tick has already hidden both signs, so the visible bit does not change and that call has no effect on the page. With `shown` true, `toggle` hides both signs exactly as before. In either case the redraw and the flip of `shown` follow unchanged.

In `attach` and `detach` the hiding moves out of the loop, so both signs are hidden before the first one is added or removed. Today the second sign is hidden only after the first has been handled. Each sign is still hidden before its own `addSprite` or `removeSprite`, which is the order that counts. In `detach` I keep the hiding inside the `hasToolSpriteLayer()` test, because moving it outside would hide signs in a case where the present code leaves them alone. The `contains` check before removal stays too.

`stop` changes least: the two `hide()` calls become `hideSigns`, still under the `shown` test, still before the flag is cleared and the page is redrawn. I leave the timer call after that block where it is, because the comment there explains that the timer also runs in the dark phase. It is tempting to move the flag and the redraw into the helpers as well, but `setWaitWarning` and `toggle` redraw before they change `shown`, while `stop` clears it first. Forcing these into one order brings no benefit here.

Callers should notice nothing. The player window calls `attach`, `detach` and `toggle` directly, and their signatures and effects remain. The only new dependency is the standard header `<array>`. I still have to check that the width a background's `getSize()` reports converts to `int32_t` without narrowing, but today's code already uses it in integer arithmetic with 96, so this is very probably the case.

A test should pin down what the helpers now decide centrally. After `setWaitWarning(1)` and `setWaitWarning(2)` exactly one sign is visible, the wait sign and the pause sign respectively, including when one call follows the other directly. With a 640-wide background both signs stand at (544, 16), and without a background they stand at (704, 16). A dark `toggle` followed by a light one with a paused tape must bring up the pause sign alone, and after `detach` the tool layer must contain neither sign.

@@ -9,7 +9,48 @@
 #include "animation/KSpriteLayer.h"
 #include "graphics/KAlphaImage.h"
 
+#include <array>
+
 namespace {
+
+// A sign stands 16 below the top of the page, its left edge 96 before the page's right edge.
+constexpr float kSignTop = 16.0f;
+constexpr int32_t kSignInset = 96;
+constexpr int32_t kFallbackPageWidth = 800;
+
+// A page 800 wide puts the sign at 704, one 640 wide at 544.
+void placeSign(KSprite& Sign, int32_t PageWidth)
+{
+    Sign.setPosition(static_cast<float>(PageWidth - kSignInset), kSignTop);
+}
+
+// The page is as wide as its background; without one it counts as 800 wide.
+int32_t pageWidthOf(const KSpriteSystem& System)
+{
+    return System.hasBackground() ? System.getBackground().getSize().getWidth() : kFallbackPageWidth;
+}
+
+// Both signs, in the order in which they enter the tool layer.
+std::array<KSprite*, 2> signsOf(const PageIndicator& Indicator)
+{
+    return { { &Indicator.getPauseSprite(), &Indicator.getWaitSprite() } };
+}
+
+void hideSigns(const PageIndicator& Indicator)
+{
+    for (KSprite* sign : signsOf(Indicator))
+        sign->hide();
+}
+
+// Shows the pause sign or the wait sign and hides the other. The shown one is not hidden first,
+// since that would mark a sign that is already visible as changed.
+void showSign(const PageIndicator& Indicator, bool Paused)
+{
+    KSprite& pauseSign = Indicator.getPauseSprite();
+    KSprite& waitSign = Indicator.getWaitSprite();
+    (Paused ? waitSign : pauseSign).hide();
+    (Paused ? pauseSign : waitSign).show();
+}
 
 KSpritePtr makeSign(int16_t Picture, int16_t Mask)
 {
@@ -18,7 +59,7 @@
     image->setAlphaMode(2);
     KSpritePtr sprite(new KSprite());
     sprite->addImage(*image);
-    sprite->setPosition(704.0f, 16.0f);
+    placeSign(*sprite, kFallbackPageWidth);
     sprite->hide();
     return sprite;
 }
@@ -43,10 +84,9 @@
     detach();
     view.setObject(View);
     KSpriteLayer& layer = View.getToolSpriteLayer();
-    for (KSprite* sign : { &getPauseSprite(), &getWaitSprite() }) {
-        sign->hide();
+    hideSigns(*this);
+    for (KSprite* sign : signsOf(*this))
         layer.addSprite(*sign);
-    }
     blinkTimer->setTarget(*this);
 }
 
@@ -62,8 +102,8 @@
         return;
     if (view->hasToolSpriteLayer()) {
         KSpriteLayer& layer = view->getToolSpriteLayer();
-        for (KSprite* sign : { &getPauseSprite(), &getWaitSprite() }) {
-            sign->hide();
+        hideSigns(*this);
+        for (KSprite* sign : signsOf(*this)) {
             if (layer.contains(*sign))
                 layer.removeSprite(*sign);
         }
@@ -88,16 +128,10 @@
     // Restarting the timer gives the new sign a full period before the first tick hides it.
     blinkTimer->stop();
     blinkTimer->start();
-    float x = 704.0f;
-    KSpriteSystem& system = view->getSpriteSystem();
-    // A background 800 wide gives 800 - 96 = 704, the same as the fallback; one 640 wide gives
-    // 544.
-    if (system.hasBackground())
-        x = static_cast<float>(system.getBackground().getSize().getWidth() - 96);
-    for (KSprite* sign : { &getPauseSprite(), &getWaitSprite() })
-        sign->setPosition(x, 16.0f);
-    (Kind == 2 ? getWaitSprite() : getPauseSprite()).hide();
-    (Kind == 2 ? getPauseSprite() : getWaitSprite()).show();
+    const int32_t pageWidth = pageWidthOf(view->getSpriteSystem());
+    for (KSprite* sign : signsOf(*this))
+        placeSign(*sign, pageWidth);
+    showSign(*this, Kind == 2);
     redraw();
     shown = true;
 }
@@ -106,14 +140,10 @@
 {
     // The sign is picked anew for each visible phase, so a tape paused during a wait changes the
     // sign at a later blink.
-    if (shown) {
-        getPauseSprite().hide();
-        getWaitSprite().hide();
-    } else if (tape.hasObject() && tape->getState() == Tape::kPaused) {
-        getPauseSprite().show();
-    } else {
-        getWaitSprite().show();
-    }
+    if (shown)
+        hideSigns(*this);
+    else
+        showSign(*this, tape.hasObject() && tape->getState() == Tape::kPaused);
     redraw();
     shown = !shown;
 }
@@ -121,8 +151,7 @@
 void PageIndicator::stop()
 {
     if (shown) {
-        getPauseSprite().hide();
-        getWaitSprite().hide();
+        hideSigns(*this);
         shown = false;
         redraw();
     }
